The gesture trace tests credit a motion with anything that fires while the remote is still being held level beforehand. A gesture set off by stillness can therefore satisfy a canned trace's expectations. Firing during that still lead-in should fail the test and not count towards the motion.

In the canned trace loop, `recorder_.fired` is cleared first, and then `FeedStill(channel, 30)` runs before the first sample of the trace. Whatever fires in those 30 still frames stays in the same list as the answers to the motion. `Recorder::Count` only compares names, so it cannot tell the two apart. The hand-worked swing has the same weakness: its 20 still frames are recorded together with the swing, and the count of `TB_RegularStrike` covers both.

Suppose a broken rest test makes `RC_SwitchLeftFromRest` fire on frame 12, with the remote still level, and the tilt itself then fires nothing under that name. Today the count is 1, which is exactly what a correct single tilt gives. With the new lines, frame 12 is reported as a failure and the list is emptied, so the count for the motion is 0. If `TB_ServeToss` fires on frame 12 ahead of the swing, it is now reported as fired while held still and is no longer blamed on the swing.

I put the still frames into a fixture helper, `LeadIn`, because both tests need the same steps: clear, feed, report, clear again. Moving the existing clear below `FeedStill` would stop the wrong credit, but it would also silently discard a gesture that fires from stillness, and that is a fault worth seeing. Comparing each timestamp with 30 in the later checks would work too, but it would repeat the lead-in length in a second place. I use `ADD_FAILURE` so that the motion is still played and judged after a bad lead-in.

The frames fed stay the same, 20 and 30, so the timestamps of the swing and the traces do not move. Emptying the list touches only the recorder, not the recogniser's attempts in progress. The 60 still frames after a trace remain part of its answer, since a gesture may complete just after the last sample. The new check should hold today: all the canned traces start from the same still frames, and their expected names are probably disjoint, so a gesture fired by stillness would already show up as unexpected in some of them.

@@ -23,6 +23,18 @@
     ASSERT_TRUE(LoadFromFiles(BRISKO_TEST_DISC_DIR "/data/zemba/zemba.gsm"));
     recorder_.WatchAll(kGestures);
   }
+  // Holds the remote level and still ahead of a motion. A gesture that fires
+  // here is no answer to that motion: it fails the test and is then forgotten,
+  // so the counts that follow belong to the motion alone.
+  void LeadIn(int channel, int frames) {
+    recorder_.fired.clear();
+    FeedStill(channel, frames);
+    for (const Fired& f : recorder_.fired)
+      ADD_FAILURE() << f.name << " fired on frame " << f.timestamp << " of channel " << channel
+                    << " while held still";
+    recorder_.fired.clear();
+  }
+
   Recorder recorder_;
 };
 
@@ -36,7 +48,7 @@
 // The attempt waiting behind it saw the signal inside the cone and fails when
 // it leaves on frame 24, so nothing fires twice.
 TEST_F(ZembaTraces, AHandWorkedSwingFiresTheStrikeOnceOnFrame23) {
-  FeedStill(0, 20);
+  LeadIn(0, 20);
   for (int x : {-100, -250, -400, -300, -150, 0}) Feed(0, Remote(x, 0, 100));
   FeedStill(0, 30);
   ASSERT_EQ(recorder_.Count("TB_RegularStrike"), 1);
@@ -68,9 +80,8 @@
   };
   int channel = 0;
   for (const Want& w : wants) {
-    recorder_.fired.clear();
     const HostTrace trace = traces.at(w.trace);
-    FeedStill(channel, 30);
+    LeadIn(channel, 30);
     int16_t acc[3];
     for (int f = 0; HostTraceSample(trace, f, acc); ++f) Feed(channel, Remote(acc[0], acc[1], acc[2]));
     FeedStill(channel, 60);
